A decimal parameter whose exponent is set apart by blanks is refused today. FREQ 1.5 E3 fails with an invalid suffix, because the E is taken as the start of a unit, and 1.5E 3 or 1.5 E -3 fare no better. IEEE 488.2 allows blanks on either side of the E, and controllers that print numbers in padded fields can send them. Please accept blanks before the E and between the E and its sign or first digit, and give the same parameter as the compact spelling. An E with no exponent behind it must still be read as a unit.

The decision about an exponent is made by one condition in ReadDecimal. It wants an E at the current position, then either a digit directly behind it or a sign and a digit. The lookahead offsets are fixed at 1 and 2, so one blank anywhere in that stretch makes the condition false. The reader then goes on to the unit, where an E is just a letter. So a valid number is not reported as a badly written exponent but as a unit problem, which points the user at the wrong thing.

Take 1.5 E3. After the mantissa, Peek() is the blank, so the condition fails. The unit loop then collects E and stops at the 3, which is neither a blank nor a comma, and the result is kInvalidSuffix. With 1.5E 3 the E is found, but Peek(1) is a blank. The parameter comes back with text 1.5 and unit E, and the 3 is left over. The loop over the parameters probably refuses that 3 as a missing comma, which I infer from its job and not from these lines. With the new test both spellings give text 1.5E3 and an empty unit, exactly as 1.5E3 does now.

The simplest idea is to call SkipBlanks before the existing condition, but that is not enough. It does nothing for blanks after the E, and it moves the position before I know whether an exponent is there at all. The code further down remembers the position after the number so that it can tell whether blanks followed, so skipping them early would spoil that for input such as 1 2. I therefore want a pure lookahead that decides first and leaves i_ alone. AtExponent does this, with a small PastBlanks that returns the offset of the next non-blank character. Only when AtExponent is true does the reader consume anything.

The lookahead needs no separate bounds check. Peek gives a NUL past the end and a NUL is not a blank, so PastBlanks stops there. The tests for E, sign and digit also fail on it, so a number at the very end of the unit is safe.

What counts as an exponent must stay strict. AtExponent asks for a digit after the optional sign, so 1 E, 1 EXA and 1E - do not match and take the unit path as before. I allow no blank between the sign and its digits either: 1E+ 3 is not a spelling I want to accept, and it still ends in kInvalidSuffix, because the plus follows the E directly. Since every compact form that passes the old condition also passes the new one, no number that is read today changes its value.

Once an exponent is certain, there are two places to skip blanks: before the E is consumed and right after it. The second one has to come before `negative` is set, because that flag and the sign test both look at Peek(). Otherwise 2 E -3 would have its sign overlooked. Only the E, the sign and the digits go into `p.text`, and the blanks are dropped.

Dropping them matters beyond this function. The value code passes the parameter straight to DecimalValue, which probably expects the text without gaps because it hands the text on to from_chars. Keeping one compact form means that no caller has to know about the looser input. I record this in the comment at the top, and I add a remark at the unit loop, because an E that arrives there is now certain to belong to a unit.

Tests should pin down that 1.5 E3, 1.5E 3 and 1.5 E 3 all give text 1.5E3 with an empty unit, that 2 E -3 gives 2E-3, and that a tab works like a space. One case should carry a unit as well, with 1.5 E3 MHZ giving unit MHZ. On the refusing side, 1 E should keep unit E, and 1E+ 3 should still be kInvalidSuffix.

@@ -4,7 +4,8 @@
  * moves forward through the text, header first, parameters after. Its methods stop at a fault by
  * throwing UnitError, which ParseMessage catches and stores for that unit. Only the header path is
  * carried from one unit to the next. Decimal numbers stay text until DecimalValue converts them,
- * so a unit's scale can be applied without a second rounding.
+ * so a unit's scale can be applied without a second rounding. That text has one compact form:
+ * blanks around the E of an exponent are accepted, as IEEE 488.2 allows them, but not kept.
  */
 #include "server/ScpiParser.h"
 
@@ -55,6 +56,12 @@
   // Past the end this gives a NUL, so callers can look ahead without a bounds check. No real NUL
   // is mistaken for the end, as InvalidCharacter refuses that byte before a Reader is made.
   char Peek(size_t ahead = 0) const { return i_ + ahead < s_.size() ? s_[i_ + ahead] : '\0'; }
+  // The offset of the first character at or after `ahead` that is no blank, for looking past
+  // blanks without moving. The NUL that Peek gives past the end is none, so this stops there.
+  size_t PastBlanks(size_t ahead) const {
+    while (IsBlank(Peek(ahead))) ++ahead;
+    return ahead;
+  }
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(Peek())) ++i_;
   }
@@ -210,6 +217,17 @@
     }
   }
 
+  // Whether an exponent comes next: an E, an optional sign and a digit, with blanks allowed before
+  // the E and after it, but not between the sign and the digit. Only looks and moves nothing, so
+  // that "1 E" or "1 EXA" can still be read as a number with a unit.
+  bool AtExponent() const {
+    size_t ahead = PastBlanks(0);
+    if (Upper(Peek(ahead)) != 'E') return false;
+    ahead = PastBlanks(ahead + 1);
+    if (Peek(ahead) == '+' || Peek(ahead) == '-') ++ahead;
+    return IsDigit(Peek(ahead));
+  }
+
   Param ReadDecimal() {
     Param p;
     p.kind = ParamKind::Decimal;
@@ -222,10 +240,13 @@
     }
     if (digits == 0) Fail(kInvalidCharacterInNumber, "no digits");
     if (digits > kMaxDigits) Fail(kTooManyDigits);
-    // An E starts the exponent only when a sign or a digit follows; otherwise it begins a unit (EXA is none).
-    if (Upper(Peek()) == 'E' && (IsDigit(Peek(1)) || ((Peek(1) == '+' || Peek(1) == '-') && IsDigit(Peek(2))))) {
+    // An E starts the exponent only when a number follows; otherwise it begins a unit (EXA is none).
+    // The blanks around it are left out of the text: 1.5 E 3 is kept as 1.5E3.
+    if (AtExponent()) {
+      SkipBlanks();
       p.text += 'E';
       ++i_;
+      SkipBlanks();
       const bool negative = Peek() == '-';
       if (Peek() == '+' || Peek() == '-') p.text += s_[i_++];
       size_t expDigits = 0;
@@ -249,6 +270,7 @@
       const size_t start = i_;
       while (IsAlpha(Peek())) ++i_;
       if (i_ - start > kMaxMnemonic) Fail(kSuffixTooLong);
+      // An E in front belongs to the unit here, as one that starts an exponent was read above.
       for (const char c : s_.substr(start, i_ - start)) p.unit += Upper(c);
       if (!AtEnd() && !IsBlank(Peek()) && Peek() != ',') Fail(kInvalidSuffix);
       return p;
